The memo pass tests check that a pass writes nothing past the room it is promised, but not that it leaves alone the bytes in front of that room. They also always hand the pass the very start of the output storage. In the listing, a memo piece is written into the stream's buffer, probably often behind lines that are already there, so a store that reaches backwards would damage finished output. Please have the tests for each pass check the bytes on both sides of the room, and cover rooms that start at varying offsets.

The helper `expectStreamedAsConverted` builds one string, `streamed`, made of the promised room followed by 64 guard bytes of value 0x5A. It passes `streamed.data()` to the pass and then compares the tail with `guard`. That catches a vector store that runs over the end. Nothing precedes the room, so a store that starts before `out` lands outside the string, and no assertion looks there. Only the address sanitizer might notice it, in a build that has it switched on.

This matters because the real destination is not the start of an allocation. `reserveStreamLines` in the console returns a pointer into the stream's buffer, and lines written earlier are probably still waiting in front of it. A pass that leaves out bytes is the kind of code that can get this wrong: if it compacts a vector and sets the write pointer back for a dropped line feed, an error at the first stretch changes the byte just before `out`. In the listing, that byte would belong to the previous line.

The second weakness is the starting position. `offset` moves the input relative to a 64-byte boundary, but the output always begins at the string's first byte, which the allocator probably aligns to 16 bytes. The write pointer does drift once a break is expanded or a byte is dropped, so later stores are exercised at odd addresses. The first store of a piece is not, and a piece of plain text never drifts at all.

I give the helper a third parameter, `outOffset`, with a default of 0, so the existing calls compile as they are. The storage becomes `front`, the room, and `back`, where `front` holds 64 + `outOffset` guard bytes and `back` holds 64. Because `front` is at least 64 bytes long even at the default, every existing use of the helper gains the check in front of the room as well. A separate helper for the new check would repeat the computation of the expected bytes and leave the older tests as weak as they are now.

Take the piece "\n\r\n", with 3 bytes. The room is 22 bytes, the expected stream is "\r\n", `converted` is 1 and `taken` is 3. Under the present lines the string has 86 bytes and `out` is its index 0, so a stray store at `out - 1` leaves all 86 bytes as they should be and the assertions hold. Under the new lines with `outOffset` 0 the string has 150 bytes and `out` is index 64. The same stray store changes index 63 from 0x5A, and the comparison with `front` fails with "written before the room".

I also want a lower bound on `result.end`. Today only `ASSERT_LE` bounds it, and an end before the start would turn the subtraction into a huge `std::size_t` length for the string view. An `ASSERT_GE` against `out` stops the helper before that view is built and states the actual fault.

The new test repeats five short patterns up to at least 100 bytes and takes every prefix from 0 to 100 bytes at each `outOffset` from 0 to 63. Plain words keep the write pointer in step with the input, "\r\n" and the soft break pairs take the paired path, and lone breaks force expansion. The pattern of line feed and NUL produces no output at all, which makes it the best candidate for a store that is set back. The prefixes also cut pairs in half, so a piece can end on a lone 13 or 141.

I considered allocating the output with `std::align_val_t`, as the input does, so that `outOffset` would be an exact distance from a 64-byte boundary. That needs more machinery, and with 64 successive offsets the room's start already takes every position relative to a 16-byte boundary, whatever the base address. I therefore describe `outOffset` as a distance within the storage and claim no alignment for it. The class comment should now say that a pass writes nothing outside its room, since both sides are checked.

@@ -98,7 +98,7 @@
 
 // Each pass agrees with the conversion of the bytes before the first end mark
 // followed by the console's own stream form, counts the converted bytes and the
-// bytes taken, reads nothing outside the piece and writes nothing past its room.
+// bytes taken, reads nothing outside the piece and writes nothing outside its room.
 class MemoPassTest : public testing::TestWithParam<PassCase> {
  protected:
   void SetUp() override {
@@ -106,8 +106,10 @@
   }
 
   // The piece `raw`, placed `offset` bytes past a 64-byte boundary and ending where
-  // its storage ends, so that a read past it is seen by the address sanitizer.
-  static void expectStreamedAsConverted(std::string_view raw, std::size_t offset = 0) {
+  // its storage ends, so that a read past it is seen by the address sanitizer. The
+  // room it is written to starts 64 + `outOffset` bytes into a storage of its own.
+  static void expectStreamedAsConverted(std::string_view raw, std::size_t offset = 0,
+                                        std::size_t outOffset = 0) {
     const std::size_t mark = std::min(raw.find("\x1A\x1A"), raw.size());
     text::TextValue converted{raw.substr(0, mark)};
     convertLineBreaks(converted);
@@ -121,18 +123,20 @@
         [](char* bytes) { ::operator delete(bytes, alignment); });
     char* piece = storage.get() + offset;
     std::memcpy(piece, raw.data(), raw.size());
-    // The room the pass is promised, and a guard behind it that must stay as it is.
+    // The room the pass is promised, between two guards that must stay as they are:
+    // in the stream's buffer, lines written before stand in front of it.
     const std::size_t room = 2 * raw.size() + 16;
-    const std::string guard(64, '\x5A');
-    std::string streamed(room + guard.size(), '\0');
-    std::memcpy(streamed.data() + room, guard.data(), guard.size());
-
-    const StreamedPiece result = GetParam().pass(piece, raw.size(), streamed.data());
-    ASSERT_EQ(std::string_view(streamed).substr(room), guard) << "written past the room";
-    ASSERT_LE(result.end, streamed.data() + room);
-    ASSERT_EQ(
-        std::string_view(streamed.data(), static_cast<std::size_t>(result.end - streamed.data())),
-        expected);
+    const std::string front(64 + outOffset, '\x5A');
+    const std::string back(64, '\x5A');
+    std::string streamed = front + std::string(room, '\0') + back;
+    char* const out = streamed.data() + front.size();
+
+    const StreamedPiece result = GetParam().pass(piece, raw.size(), out);
+    ASSERT_EQ(std::string_view(streamed.data(), front.size()), front) << "written before the room";
+    ASSERT_EQ(std::string_view(out + room, back.size()), back) << "written past the room";
+    ASSERT_GE(result.end, out);
+    ASSERT_LE(result.end, out + room);
+    ASSERT_EQ(std::string_view(out, static_cast<std::size_t>(result.end - out)), expected);
     ASSERT_EQ(result.converted, converted.view().size());
     ASSERT_EQ(result.taken, mark);
   }
@@ -184,6 +188,24 @@
   }
 }
 
+// Pieces written at changing offsets, as the stream's buffer takes them behind the
+// lines it holds: plain words, break pairs, lone breaks, and bytes that are all left
+// out, where a store set back from the room's start would show.
+TEST_P(MemoPassTest, AgreesWhereverTheRoomStarts) {
+  const std::string_view patterns[] = {"plain words ", "a few words\x8D\n", "\r\n",
+                                       "one\rtwo\x8D", "\n\0"sv};
+  for (std::string_view pattern : patterns) {
+    std::string text;
+    while (text.size() < 100) text += pattern;
+    for (std::size_t size = 0; size <= 100; ++size) {
+      for (std::size_t outOffset = 0; outOffset < 64; ++outOffset) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", room at " << outOffset);
+        expectStreamedAsConverted(std::string_view(text).substr(0, size), 0, outOffset);
+      }
+    }
+  }
+}
+
 // Texts of break pairs, lone breaks, NULs, bytes 26 and plain runs, up to several
 // thousand bytes.
 TEST_P(MemoPassTest, AgreesOnMixedTexts) {
